When the survival score table cannot be read, the player gets one line on standard error saying that the file was set aside, and nothing about the cause. The table is plain text that people can edit by hand, so one mistyped date costs them the whole table with no hint where to look. That line should also give the cause. For a bad row it should give the line number, the text of the row and what is wrong with it; otherwise, it should say why the file could not be used. The same files must be accepted and refused as today, and the message must stay on one line.

When loadScores refuses a file, it clears the table and calls setAside, which prints that the path cannot be read as a score table and where it went. That sentence is the same whether the file has a typo in one row, is a directory, or cannot be opened. A player who changed one row by hand has to compare every row of the .bad file against a format that no message spells out.

The cause is lost on the way up. parseRow knows which check failed but folds them all into a single false. parseTable knows which line it was on, but it keeps no line count and also returns a plain false. loadScores then joins three different failures in one condition, so nothing is left to report when setAside is called.

The natural repair is to let the reason travel the same route as the verdict. parseRow and parseTable return a std::string that is empty on success and otherwise describes the problem, and loadScores passes it to setAside. I prefer this to printing from inside parseRow, because the header promises one line on standard error for a refused file. A separate message from the parser would make it two lines, and it would appear before the program knows whether the rename worked.

I also consider keeping the bool results and adding an output parameter for the reason. That leaves two values that have to agree, and a future return false could forget to set the text. With the string alone, a refusal cannot happen without some explanation, and each caller tests a single thing.

The set of accepted rows must not move, so I keep stream extraction in the same order: kills as long long, seconds as double, then the date as a token. I only split the chained extraction into stages so that each stage can name its own failure. The bounds remain 0 to 1000000000 for both numbers, with seconds still required to be finite. Because the messages quote that bound, I give it a name, largestValue, and use it in both the checks and the text.

Splitting the row into tokens and parsing each one strictly would give tidier messages, but it would also change results. Today "12.5 2026-12-08" is read as 12 kills and 0.5 seconds, because the integer extraction stops at the dot and the double extraction carries on from there. It is an odd row to accept, but refusing it now would set aside a file that loads today, which is not what is wanted here.

A missing field deserves different wording from a malformed one, so I need to know whether the row has ended before I read the next field. A small helper, rowEnds, skips white space and asks whether the stream is at its end. It serves the trailing check as well: the present code refuses a row if another token can be read after the date, and finding the row not ended after the date is the same condition.

Take a file whose third line is "12 34.6 2026/12/08". Today kills becomes 12, seconds becomes 34.6, and validDate, which I expect to refuse the slashes, makes parseRow return false. For a file at /h/scores the player sees "orrisk: /h/scores cannot be read as a score table; set aside as /h/scores.bad". With the reason carried through, the same sentence goes on with (line 3, "12 34.6 2026/12/08": the date is not written YYYY-MM-DD).

Take "-4 12.0 2026-12-08" on line 2. Today it fails on kills < 0 and gives the same bare sentence as before. Afterwards the parenthesis reads line 2, then the quoted row, then "the kills are not a whole number from 0 to 1000000000". A lone "5" gives "the seconds are missing". A row that leaves out the seconds but has a date is less clear-cut, since the double extraction takes the year as seconds and the complaint falls on the date. Quoting the row makes up for that.

Quoting needs some care, because the refused file may not be text at all. A binary file can contain control bytes, or run for a very long way without a newline. The quoting helper therefore keeps at most 40 characters, adds "..." when it has cut something, and turns every byte outside printable ASCII into '?'. An ordinary row fits within 40 characters, so a simple typo is shown whole, and the message stays on one line whatever the file holds.

The line number has to match what an editor shows, so parseTable counts every line it reads, including blank lines and comments, before deciding whether to skip it. It still stops at the first bad row. Collecting every fault would mean reading on through a file that may be garbage, and one line of output is a poor place for a list. If the stream goes bad, no particular row is at fault, so the reason gives the last line that was read completely.

In loadScores the single condition becomes three branches in the same order: the file did not open, it is not a regular file, or the parse found a problem. The first reports strerror(errno), in the way the file already reports a failed rename. The early return for a missing file is untouched, and the table is still cleared before setAside runs, so a partial table cannot escape. The parse still adds rows through addScore as it goes.

I put the reason in parentheses at the end of each message and leave the existing wording in front of it intact, so anything matching the present sentence up to the .bad name still finds it. If the rename also fails, its own error text stays where it is and the reason follows, because the two answer different questions. loadScores keeps its signature and its results, so the survival code that loads the table at start needs no change.

A test should capture standard error and check the line number with a comment and a blank line ahead of the bad row, since that is the easiest thing to get wrong. It should cover one row for each reason: a missing field, kills and seconds out of range, a malformed date, and extra text after the date. An overlong line with control bytes should still produce exactly one newline. Finally, "12.5 2026-12-08" is worth pinning as accepted, to show that the staged extraction reads what the chained one did.

@@ -2,7 +2,8 @@
  * Keeps the survival score table as a text file. loadScores checks the file row by row and builds
  * the table through addScore, so the table comes out sorted and capped whatever order the file
  * had. saveScores writes it back through a per-process temporary file and a rename. A file that
- * cannot be read is renamed aside rather than overwritten. Best runs' replays live in best-runs/
+ * cannot be read is renamed aside rather than overwritten, and the message about it says why,
+ * quoting the first bad row with its line number. Best runs' replays live in best-runs/
  * beside the table, named from each row's fields, and pruneBestRunReplays deletes any that no row
  * names.
  */
@@ -26,6 +27,13 @@
 
 const char* const header = "# orrisk survival: kills, seconds survived, date (best first)";
 
+// The largest value a row may give for its kills or its seconds. The message about a row that
+// breaks this bound names it.
+constexpr long long largestValue = 1000000000;
+
+// How many characters of a bad row its message quotes. An ordinary row fits whole.
+constexpr std::size_t quotedLength = 40;
+
 // A strict order: more kills first, then more seconds. Rows equal on both compare neither way.
 bool better(const Score& a, const Score& b) {
     if (a.kills != b.kills)
@@ -44,51 +52,95 @@
     return true;
 }
 
-// One row: "kills seconds date" and nothing more.
-bool parseRow(const std::string& line, Score& score) {
+// The start of a bad row in double quotes, fit for a one-line message.
+std::string quoted(const std::string& line) {
+    // The file may not be text at all, so every byte outside printable ASCII becomes '?' and a long
+    // line is cut.
+    std::string text = line.substr(0, quotedLength);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (line.size() > quotedLength)
+        text += "...";
+    return "\"" + text + "\"";
+}
+
+// Skips white space; true when nothing else is left of the row.
+bool rowEnds(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+// Completes the complaint about a number with the range it should be in.
+std::string outOfRange(const std::string& complaint) {
+    return complaint + " from 0 to " + std::to_string(largestValue);
+}
+
+// One row: "kills seconds date" and nothing more. Returns what is wrong with it, or an empty string
+// when it is good.
+std::string parseRow(const std::string& line, Score& score) {
     // Reads into long long and double so that negative or oversized values are rejected before
-    // narrowing. Any extra token on the line fails the row. score.date is filled even on failure;
-    // parseTable then discards it.
+    // narrowing. Any extra token on the line fails the row. score.date may be filled even on
+    // failure; parseTable then discards it.
     std::istringstream in(line);
     long long kills = -1;
+    if (rowEnds(in))
+        return "the kills are missing";
+    if (!(in >> kills) || kills < 0 || kills > largestValue)
+        return outOfRange("the kills are not a whole number");
+
     double seconds = -1;
-    std::string rest;
-    if (!(in >> kills >> seconds >> score.date) || in >> rest)
-        return false;
-    if (kills < 0 || kills > 1000000000 || !std::isfinite(seconds) || seconds < 0 ||
-        seconds > 1e9 || !validDate(score.date))
-        return false;
+    if (rowEnds(in))
+        return "the seconds are missing";
+    if (!(in >> seconds) || !std::isfinite(seconds) || seconds < 0 ||
+        seconds > static_cast<double>(largestValue))
+        return outOfRange("the seconds are not a number");
+
+    if (rowEnds(in))
+        return "the date is missing";
+    if (!(in >> score.date) || !validDate(score.date))
+        return "the date is not written YYYY-MM-DD";
+    if (!rowEnds(in))
+        return "something follows the date";
+
     score.kills = static_cast<unsigned>(kills);
     score.seconds = static_cast<float>(seconds);
-    return true;
-}
-
-// Parses the whole text; false at the first line that is neither a comment, blank nor a row.
-bool parseTable(std::istream& in, ScoreTable& table) {
+    return std::string();
+}
+
+// Parses the whole text, stopping at the first line that is neither a comment, blank nor a row.
+// Returns what is wrong, with the number and text of that line, or an empty string when all is well.
+std::string parseTable(std::istream& in, ScoreTable& table) {
     // Rows go through addScore, so a file with more than scoresKept rows keeps only the best ten.
     // A comment must start with '#' in column 0. Reaching end of file is success; only a read
     // error (bad) fails.
     std::string line;
+    // Counts comments and blank lines too, so the number is the one an editor shows.
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         Score score;
-        if (!parseRow(line, score))
-            return false;
+        const std::string problem = parseRow(line, score);
+        if (!problem.empty())
+            return "line " + std::to_string(number) + ", " + quoted(line) + ": " + problem;
         addScore(table, score);
     }
-    return !in.bad();
-}
-
-void setAside(const std::string& path) {
+    if (in.bad())
+        return "reading failed after line " + std::to_string(number);
+    return std::string();
+}
+
+// Renames the file out of the way and reports it on one line; problem is why it was refused.
+void setAside(const std::string& path, const std::string& problem) {
     // rename replaces any earlier .bad file of the same name.
     const std::string aside = path + ".bad";
     if (std::rename(path.c_str(), aside.c_str()) == 0)
-        std::fprintf(stderr, "orrisk: %s cannot be read as a score table; set aside as %s\n",
-                     path.c_str(), aside.c_str());
+        std::fprintf(stderr, "orrisk: %s cannot be read as a score table; set aside as %s (%s)\n",
+                     path.c_str(), aside.c_str(), problem.c_str());
     else
-        std::fprintf(stderr, "orrisk: %s cannot be read as a score table, nor set aside: %s\n",
-                     path.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "orrisk: %s cannot be read as a score table, nor set aside: %s (%s)\n",
+                     path.c_str(), std::strerror(errno), problem.c_str());
 }
 
 // Makes every missing directory on the way to the file.
@@ -125,12 +177,20 @@
     struct stat info;
     if (stat(path.c_str(), &info) != 0 && errno == ENOENT)
         return table;
+    // Stays empty when the file is a good table.
+    std::string problem;
     std::ifstream in(path);
-    // A directory or other non-regular file is set aside too. Clearing drops rows parsed before a
-    // bad line, so a partial table is never kept.
-    if (!in || !S_ISREG(info.st_mode) || !parseTable(in, table)) {
+    // A directory or other non-regular file is set aside too.
+    if (!in)
+        problem = "it cannot be opened: " + std::string(std::strerror(errno));
+    else if (!S_ISREG(info.st_mode))
+        problem = "it is not a regular file";
+    else
+        problem = parseTable(in, table);
+    // Clearing drops rows parsed before a bad line, so a partial table is never kept.
+    if (!problem.empty()) {
         table.clear();
-        setAside(path);
+        setAside(path, problem);
     }
     return table;
 }
